The generated source is hard to inspect: resource arrays carry only a running number, and string entries only an id and text. Put a comment above each array giving the resource's type, name and size, and one above each string giving its constant's name.

EmbedSource names the byte arrays kData0, kData1 and so on, so the declaration alone does not say which resource it holds. The string rows have the same gap: they print s.id, the quoted s.text and its length, but not the constant's name, although TableString carries it. Anyone checking what went into a build has to match indices and ids by hand.

Comments in the generated text are enough. Building the array names from the resource names would be the alternative, but a type or name may be arbitrary text, so it would need mangling and could collide, whereas the index is always unique. The comments should show keys in the form in which they are looked up, so a small helper, Label, leaves a number bare and passes a text through UpperKey and Literal, as Key does for texts. The quotes also distinguish a text from a number. A raw text would be risky here, because a line break or a final backslash in it could end the comment early or extend it over the next line. This relies on Literal escaping both characters.

For a resource of type "10", name "data" and three bytes, the array now starts directly with const unsigned char kData0[3] = {. With the change, the line // Type 10, name "DATA", size 3. precedes it. For a string with id 7 and name IDS_READY, the row gains // IDS_READY above it. That name goes in bare, since it is a C++ constant's name and therefore an identifier.

An empty resource needs care: its array is declared with one element, so the comment must take bytes.size() and say size 0. Tests should pin that case, a text name containing a line break, and a string's name appearing above its row. The declarations and rows keep their present text, but any test that compares the whole generated output would need checking.

@@ -39,6 +39,14 @@
   return "{" + Literal(UpperKey(key)) + ", 0}";
 }
 
+// A type or name as the generated comments show it: 10 for a number, "DATA" for a text.
+std::string Label(const std::string& key) {
+  if (IsNumberKey(key)) return key;
+  // The literal's escapes keep a line break or a final backslash in the text from ending the
+  // comment early or carrying it on to the next line.
+  return Literal(UpperKey(key));
+}
+
 }  // namespace
 
 bool IsNumberKey(const std::string& key) {
@@ -64,6 +72,10 @@
       "#include <iterator>\n\n#include \"resource_table.h\"\n\nnamespace {\n\n";
   for (std::size_t i = 0; i < resources.size(); ++i) {
     const auto& bytes = resources[i].bytes;
+    // The array's name is only a number, so a comment says which resource it holds. The size is
+    // the resource's own, 0 for an empty one.
+    out += "// Type " + Label(resources[i].type) + ", name " + Label(resources[i].name) +
+           ", size " + std::to_string(bytes.size()) + ".\n";
     // An empty resource still gets one byte so that its data is never null.
     out += "const unsigned char kData" + std::to_string(i) + "[" +
            std::to_string(bytes.empty() ? 1 : bytes.size()) + "] = {";
@@ -88,6 +100,8 @@
   if (!strings.empty()) {
     out += "const kernel::EmbeddedString kStrings[] = {\n";
     for (const TableString& s : strings) {
+      // The name is an identifier, so it can stand in a comment as it is.
+      out += "    // " + s.name + "\n";
       out += "    {" + std::to_string(s.id) + ", " + Literal(s.text) + ", " +
              std::to_string(s.text.size()) + "},\n";
     }
